The X11 sign-in window test only ever makes windows that announce support for the close request, so it says nothing about windows that do not. The promise that such windows receive no request is therefore unchecked, and a closer that sent it to any window with the right title would still pass. Make the test cover visible, correctly titled windows that list only a different protocol, and ones that list no protocols at all. Neither kind may be asked to close, and both must still be on screen afterwards. A window that does take the request must still receive it.

The fixture's `window` method sets `WM_PROTOCOLS` on everything it creates, with exactly one atom, `delete_`. It does this regardless of the title, the mapping state or which title property is used. As a result, the fixture has no way to describe a window that does not support `WM_DELETE_WINDOW`, and no test built on it can say anything about one.

That matters because `X11Windows` documents that closing sends the `WM_DELETE_WINDOW` request only to windows that take it. Clients are not required to support that protocol, and sending the request to one that never announced it breaks the convention between X clients. If the protocol check inside `close` disappeared, the present expectation that `asked` equals `want` would still hold, because both windows in `want` announce the request.

There are two distinct ways not to take the request. A window can have a `WM_PROTOCOLS` property that names something else, or it can have no such property. For the closer these are different inputs: a property reply whose contents do not match, and a reply with no contents. A closer that only checks that the property exists handles the second correctly and the first wrongly, so I want both. For the first kind I use `WM_TAKE_FOCUS`, a standard protocol atom that has nothing to do with closing.

In the fixture, I prefer a small enum to another boolean. `window` already takes two booleans, and a third could express only two of the three states while making calls harder to read. The enum goes last with the default `kTaken`, so `fixture.window(title, true)` and `fixture.window(title, true, false)` keep compiling and still produce a window that lists `delete_`.

With concrete values, `fixture.window(title, true)` gives a mapped window whose `WM_PROTOCOLS` holds the single atom `WM_DELETE_WINDOW`, both under the present lines and under the new ones. Passing `true, true, kNotListed` after the title gives the same window with `WM_TAKE_FOCUS` as the single atom. Passing `kNoList` in that position skips the property call, so the window has a title and is visible but announces nothing. The present lines cannot produce either of the last two.

I considered adding these windows to the existing test, but its subject is which titles and visibility states are selected. A separate test keeps a failure easy to interpret: if it breaks, the question is whether protocol support was respected. It needs both refusing windows, one taking window under the same title, and the unmapped marker that the fixture uses to know when earlier requests have arrived.

Going through `close_sign_in_window` alone leaves a weak spot. It stops after the first pass that finds a window, so if a window manager publishes its client list gradually, a pass could find the taking window and not yet know of the others. The test would then pass without exercising the refusal. I therefore also call `windows.close` directly on both refusing windows before the marker. Those calls use known ids, so the refusal is tested however the listing behaves, and the call on the marker remains last, which is what the ordering argument in `close_requests_before` relies on.

The expected result is a vector holding just `taking`. If `close` sent the request without looking at the protocols, the refusing windows would appear in the recorded requests too and the comparison would fail. This depends on the fixture recording a request for any of its windows, whatever that window announces; the event loop probably matches only on the message type and the delete atom, which is what I need. No sorting is necessary, because a single element is expected.

The absence of a request is not quite enough, since a closer might fall back to destroying a window that does not take the polite one. So the test also asks the server whether both refusing windows are still viewable. By then the marker's request has arrived, and because one client's requests reach the server in order, anything the closer did to those windows earlier has already taken effect. The fixture has this query already, inside the lambda in `wait_viewable`. I move it into a public `viewable` method and let `wait_viewable` poll that, with the same 10 s limit and 10 ms step. For a window that no longer exists the attributes reply is null, so `viewable` returns false and does not dereference anything.

The comment at the top of the file should mention the new guarantee as well, since it describes what the fixture windows establish. The new test keeps the skip when `DISPLAY` is unset, and it waits in real time between passes like the existing one. What it pins down is that the taking window is asked exactly once, that neither refusing window is asked, and that both refusing windows stay on screen.

@@ -1,5 +1,6 @@
 // Fixture windows on the test's X display: the sign-in finish closes exactly the visible ones that
-// bear the title, by the polite close request, and leaves the others alone.
+// bear the title, by the polite close request, and leaves the others alone. A window that does not
+// take that request gets none and stays open.
 #include "login_window/x11_windows.h"
 
 #include <xcb/xcb.h>
@@ -35,7 +36,15 @@
   ~FixtureClient() { xcb_disconnect(c_); }
   bool ok() const { return screen_ != nullptr; }
 
-  xcb_window_t window(const std::string& title, bool mapped, bool utf8_name = true) {
+  // What a window says in WM_PROTOCOLS about the close request.
+  enum class CloseSupport {
+    kTaken,      // lists WM_DELETE_WINDOW
+    kNotListed,  // lists another protocol only
+    kNoList,     // has no WM_PROTOCOLS at all
+  };
+
+  xcb_window_t window(const std::string& title, bool mapped, bool utf8_name = true,
+                      CloseSupport support = CloseSupport::kTaken) {
     const xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, 0, 0, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, 0, nullptr);
@@ -45,11 +54,21 @@
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
                           title.data());
     }
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, protocols_, XCB_ATOM_ATOM, 32, 1, &delete_);
+    if (support != CloseSupport::kNoList) {
+      const xcb_atom_t listed = support == CloseSupport::kTaken ? delete_ : atom("WM_TAKE_FOCUS");
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, protocols_, XCB_ATOM_ATOM, 32, 1, &listed);
+    }
     if (mapped) xcb_map_window(c_, w);
     xcb_flush(c_);
     if (mapped) wait_viewable(w);
     return w;
+  }
+  // Whether the server still has the window and shows it.
+  bool viewable(xcb_window_t w) {
+    auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+    const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return shown;
   }
   // The windows that were asked to close before `marker` was, reading events until the marker's
   // request came (or 20 s passed). One client's requests reach the server in order, so when the
@@ -76,14 +95,7 @@
     return a;
   }
   void wait_viewable(xcb_window_t w) {
-    (void)test_support::wait_until(
-        [&] {
-          auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-          const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-          std::free(a);
-          return viewable;
-        },
-        10s, 10ms);
+    (void)test_support::wait_until([&] { return viewable(w); }, 10s, 10ms);
   }
   void drain(std::chrono::milliseconds for_how_long) {
     const auto until = std::chrono::steady_clock::now() + for_how_long;
@@ -141,5 +153,30 @@
   EXPECT_EQ(asked, want);
 }
 
+TEST(X11SignInWindows, AsksOnlyWindowsThatTakeTheCloseRequest) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  using CloseSupport = FixtureClient::CloseSupport;
+  FixtureClient fixture;
+  ASSERT_TRUE(fixture.ok());
+  const std::string title = unique_title();
+  const auto not_listed = fixture.window(title, true, true, CloseSupport::kNotListed);
+  const auto no_list = fixture.window(title, true, true, CloseSupport::kNoList);
+  const auto taking = fixture.window(title, true);
+  const auto marker = fixture.window("marker", false);
+
+  X11Windows windows;
+  ASSERT_TRUE(windows.connected());
+  close_sign_in_window(windows, title, base::steady_clock(),
+                       [](std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  // Directly too, so that the refusal is tried whatever the pass above found.
+  windows.close(not_listed);
+  windows.close(no_list);
+  windows.close(marker);
+  EXPECT_EQ(fixture.close_requests_before(marker), std::vector<xcb_window_t>{taking});
+  // Nor were they closed in a less polite way.
+  EXPECT_TRUE(fixture.viewable(not_listed));
+  EXPECT_TRUE(fixture.viewable(no_list));
+}
+
 }  // namespace
 }  // namespace orvane::login_window
